The save_check tests say too little about playlists in which several items answer to one reference. They should pin down that the first match in list order wins, and that save_check accepts two items playing the same file but reports a missing shared file once per item. They should also fix that a play_start in different letter case, or given as a full path, stays unresolved. Otherwise a regression could block valid playlists.

The contract of resolve_reference is that it returns the first item whose id is the reference, else the first whose file's base name is, and null when neither exists. The word "first" matters only when two items compete. The SaveCheck row "a start that names a file" cannot show this, because its list holds a single item, x, with videos/intro.mp4. An implementation that scanned backwards, or that rejected an ambiguous file name, would still pass that row.

Ambiguity is quite ordinary here. One clip may appear twice in a playlist under two ids, and two folders may hold files of the same name. save_check forbids ids carried by more than one item, not files used by more than one item, so such a playlist has to be savable. I want that stated as a case, because a well-meant extension of the duplicate rule to files would otherwise be easy to miss.

I test the order in resolve_reference directly, since save_check gives back messages and cannot tell which item was chosen. The new test compares addresses. With intro.mp4 in both videos and images, the reference "intro.mp4" must give &items[0]. The id "b", carried by items[1] and items[2], must give &items[1]. The reference "logo.png" must give &items[2], whose file is written with a backslash, ahead of items[3], whose file uses a slash. If backslashes stopped counting as separators there, items[3] would be returned and the test would fail. An empty list must give nullptr.

The rest belongs in the existing table, where each row already gives the complete message list. With start "intro.mp4" and items a and b both on videos/intro.mp4, the expected list is empty. If both items name videos/gone.mp4 instead, the files are checked per item, so I expect one message for a and then one for b. Ids "a" and "A" are different ids, so they give no duplicate message. A start of "Intro.mp4" against an item whose id and base name are both intro.mp4 gives the "doesn't match any item" message, and so does the start "videos/intro.mp4" against item x. The assertion that resolve_reference returns nullptr for "videos/intro.mp4" already sets the full-path rule at the lower level. The new row carries it through to the text a user would read.

I leave out two items with an empty id, because the header does not spell out how that message would look, and I would rather not fix a text by guesswork. I also avoid a backslash path in the save_check rows, since whether such a file is found on disk may depend on the platform. The new rows use the fixture's videos/intro.mp4 or a name that it does not create, so the fixture needs no further setup. No production behaviour changes.

@@ -76,6 +76,22 @@
     EXPECT_EQ(resolve_reference(items, "videos/intro.mp4"), nullptr);
 }
 
+// When several items answer to one reference, the first in list order wins, for ids and for base
+// names alike. Either separator ends a folder name, so items[2] and items[3] share the base name
+// logo.png. An empty list resolves nothing.
+TEST(ResolveReference, TakesTheFirstOfSeveralMatches) {
+    const std::vector<Item> items = {
+        {.type = "video", .id = "a", .file = "videos/intro.mp4"},
+        {.type = "video", .id = "b", .file = "images/intro.mp4"},
+        {.type = "video", .id = "b", .file = "videos\\logo.png"},
+        {.type = "video", .id = "c", .file = "images/logo.png"},
+    };
+    EXPECT_EQ(resolve_reference(items, "intro.mp4"), &items[0]);
+    EXPECT_EQ(resolve_reference(items, "b"), &items[1]);
+    EXPECT_EQ(resolve_reference(items, "logo.png"), &items[2]);
+    EXPECT_EQ(resolve_reference({}, "intro.mp4"), nullptr);
+}
+
 class SaveCheck : public ::testing::Test {
 protected:
     // The folder is removed first so that leftovers from an earlier run with the same process id
@@ -139,6 +155,24 @@
         {"a start with a leading blank is not trimmed", " intro.mp4", {item("intro.mp4", "videos/intro.mp4")},
          {"play_start \" intro.mp4\" doesn't match any item."}},
         {"a start that names a file", "intro.mp4", {item("x", "videos/intro.mp4")}, {}},
+        // Items may share a file, though not an id; a shared file that is missing is reported for
+        // each of them.
+        {"a start that names a file two items share",
+         "intro.mp4",
+         {item("a", "videos/intro.mp4"), item("b", "videos/intro.mp4")},
+         {}},
+        {"a missing file that two items share",
+         "a",
+         {item("a", "videos/gone.mp4"), item("b", "videos/gone.mp4")},
+         {"Item \"a\": file \"videos/gone.mp4\" doesn't exist.", "Item \"b\": file \"videos/gone.mp4\" doesn't exist."}},
+        {"ids that differ in case are no duplicates",
+         "a",
+         {item("a", "videos/intro.mp4"), item("A", "videos/intro.mp4")},
+         {}},
+        {"a start in another case", "Intro.mp4", {item("intro.mp4", "videos/intro.mp4")},
+         {"play_start \"Intro.mp4\" doesn't match any item."}},
+        {"a start that gives a full path", "videos/intro.mp4", {item("x", "videos/intro.mp4")},
+         {"play_start \"videos/intro.mp4\" doesn't match any item."}},
         {"a start that names an empty id", "", {item("", "videos/intro.mp4")}, {start_not_set}},
         {"an id used three times gives one message",
          "a",
